The code that renders inspection results repeats itself. The JSON for a barrel's errors and for a check report's faults and remarks is built by three hand-written loops beside `toJsonArray`. `printEntries` goes through the entries three times and formats the size column twice. `listExamples` tests `line.json` twice per barrel, and `checkFiles` builds a JSON object for each report even when it prints text. Simplify this so that each of these rules is written once and a format change cannot miss a copy. Text output, JSON output and exit status must stay exactly as they are.

The duplication has one theme: a list of results is turned into output, and the code for doing so is written out again at each place. `toJsonArray` already exists for the JSON side, and its comment states the contract: it needs a `toJson` overload for `Row`, and it keeps the vector's order. Still, the barrel's errors, the report's faults and the report's remarks each have their own `QJsonArray` and their own loop. All three loops append in vector order, so they do the same job as the template.

The reason these loops do not use the template is name lookup. The existing loops call `HostShell::toJson(error)` with the qualifier, because the `toJson` overloads in the unnamed namespace hide the one that `command_output.h` declares in `HostShell`. Argument-dependent lookup does not help either, since `ErrorCode2` lives in `Kelvaris::System`. So `toJsonArray` over a vector of `ErrorCode2` does not compile today. For remarks the obstacle is simpler: they are `std::string`, and no overload takes a single string.

I therefore add two small overloads directly before `toJsonArray`. The one for `ErrorCode2` forwards to `HostShell::toJson`, and the one for `std::string` returns a `QJsonValue` made with `toQText`. Their position matters. Neither argument type belongs to this namespace, so the template finds these overloads only by ordinary lookup at the point of its definition. If they stood after the template, the calls would fail to compile.

The alternative is to give `toJsonArray` a second parameter, a conversion function. That would avoid the forwarding overload, but every caller would then have to name its conversion, and `HostShell::toJson` is an overloaded name, so it would need a lambda or a cast. Extending the overload set follows the contract that the template's comment already describes. One risk is ambiguity: code in `HostShell` but outside the unnamed namespace that called `toJson` unqualified on an `ErrorCode2` would now see two equal candidates. A qualified `HostShell::toJson` call is safe, because the declaration made directly in `HostShell` is found first and the unnamed namespace is then not searched.

With the overloads in place, the barrel's `errors` key becomes a single `insert` of `toJsonArray(listed.errors)`. The condition around it has to stay, because the key is present only when something failed. The check report is different: `faults` and `remarks` are both present even when they are empty. `toJsonArray` of an empty vector should give an empty array, just as the untouched local `QJsonArray` does now, so no condition belongs there.

On the text side, `printEntries` is the largest repetition. It loops over the entries to print those with a `partName`, asks `std::ranges::none_of` whether any entry lacks one, and then loops again to print those without. The test on `partName.empty()` therefore appears three times, and the expression that right-aligns `entry.size` to `sizeWidth` and adds two blanks appears twice. Someone who changes the size column in one loop can easily overlook the other.

I prefer a single pass that sorts finished lines into two vectors, `parts` and `others`. The size column is formatted once, and the question whether an entry is a part is asked once. A small helper, `printSection`, then prints a heading and the lines below it. I considered passing a predicate and a formatter to a shared loop, but that would keep several passes and replace plain code with lambdas. The cost of my version is that the lines are held in memory until they are printed, which is modest next to the entry list that is already there.

Take a package with two entries: a part `/content/a.txt` of type `text/plain` and size 4096, and an archive entry `other.xml` of size 300 with an empty `partName`. The present code prints `parts`, then 4096 behind eight blanks with the name and the type, then `other entries`, then 300 behind nine blanks with `other.xml`. The new code puts the first line into `parts` and the second into `others`, and prints the same four lines in the same order.

The two headings follow different rules, and that difference must survive. `parts` is printed even when no entry is a part, so its `printSection` call is unconditional. `other entries` is printed only when there is at least one such entry, which is now simply `!others.empty()`. For an empty entry list, both versions print the heading `parts` and nothing else. Interleaved entries keep their relative order within each group, because the single pass appends in the order of `entries`.

In `listExamples`, the choice between JSON and text is split over an `if`, an `else if` and a second `if (!line.json)`. One `if` with an `else` block says the same thing: in JSON mode the barrel is appended, otherwise the heading is printed when `line.arguments.size() > 1`, and the examples follow. With two files in text mode, each still gets its heading and then its examples. With one file there is still no heading. The comment needs rewording, because it currently mentions only the heading for text mode.

`checkFiles` has the same decision in a looser form. It appends `toJson(file, *report)` in both modes, although `printJson` receives the array only when `line.json` is set. In text mode the object is built and then never used. With an `if` and `else`, a report goes to exactly one of the two outputs, and the comment about filling the array in both modes has to change with it. The update of `status` comes before this choice and does not depend on it, so the exit status is not affected.

No signature and no output changes, so tests should pin the present behaviour. For `info`, a package with interleaved parts and other entries, and one without other entries, fix the order and the headings. For `list`, a barrel with a broken example should have an `errors` array in JSON, and a sound barrel should have no such key. For `check`, a clean bundle should give empty `faults` and `remarks` arrays, and a faulty one should give the same exit status with and without JSON.

@@ -123,7 +123,21 @@
             {QStringLiteral("external"), relationship.mode == OpcTargetMode::external}};
 }
 
-// Needs a toJson overload for Row, and the array keeps the vector's order.
+// The overloads of this namespace hide HostShell::toJson, so toJsonArray finds the one for errors
+// only through this one.
+QJsonObject toJson(const ErrorCode2& error)
+{
+    return HostShell::toJson(error);
+}
+
+// A plain text becomes a JSON string.
+QJsonValue toJson(const std::string& text)
+{
+    return toQText(text);
+}
+
+// Needs a toJson overload for Row, and the array keeps the vector's order. For a Row of another
+// namespace the overload must stand above.
 template <class Row>
 QJsonArray toJsonArray(const std::vector<Row>& rows)
 {
@@ -168,25 +182,31 @@
         printLine(padded(name, width) + Text::displayed(value));
 }
 
+void printSection(const char* heading, const std::vector<std::string>& lines)
+{
+    printLine(heading);
+    for (const std::string& line : lines)
+        printLine(line);
+}
+
 void printEntries(const std::vector<InspectedEntry>& entries)
 {
     constexpr std::size_t sizeWidth = 12;
+    std::vector<std::string> parts;
+    std::vector<std::string> others;
+    for (const InspectedEntry& entry : entries) {
+        const std::string size = rightAligned(std::to_string(entry.size), sizeWidth) + "  ";
+        if (entry.partName.empty())
+            others.push_back(size + Text::displayed(entry.name));
+        else
+            parts.push_back(size + entry.partName + "  " + Text::displayed(entry.mediaType));
+    }
     // This heading is printed even when no entry is a part.
-    printLine("parts");
-    for (const InspectedEntry& entry : entries) {
-        if (!entry.partName.empty())
-            printLine(rightAligned(std::to_string(entry.size), sizeWidth) + "  " + entry.partName + "  " +
-                      Text::displayed(entry.mediaType));
-    }
+    printSection("parts", parts);
     // Entries without a part name are printed under their own heading, and that heading appears
     // only when there is at least one such entry.
-    if (std::ranges::none_of(entries, [](const InspectedEntry& entry) { return entry.partName.empty(); }))
-        return;
-    printLine("other entries");
-    for (const InspectedEntry& entry : entries) {
-        if (entry.partName.empty())
-            printLine(rightAligned(std::to_string(entry.size), sizeWidth) + "  " + Text::displayed(entry.name));
-    }
+    if (!others.empty())
+        printSection("other entries", others);
 }
 
 void printInfo(const std::string& file, const PackageInfo& info)
@@ -268,12 +288,8 @@
     QJsonObject object{{QStringLiteral("file"), toQText(file)},
                        {QStringLiteral("examples"), toJsonArray(listed.examples)}};
     // The key appears only when something failed.
-    if (!listed.errors.empty()) {
-        QJsonArray errors;
-        for (const ErrorCode2& error : listed.errors)
-            errors.append(HostShell::toJson(error));
-        object.insert(QStringLiteral("errors"), errors);
-    }
+    if (!listed.errors.empty())
+        object.insert(QStringLiteral("errors"), toJsonArray(listed.errors));
     return object;
 }
 
@@ -295,16 +311,10 @@
 
 QJsonObject toJson(const std::string& file, const CheckReport& report)
 {
-    QJsonArray faults;
-    for (const ErrorCode2& fault : report.faults)
-        faults.append(HostShell::toJson(fault));
-    QJsonArray remarks;
-    for (const std::string& remark : report.remarks)
-        remarks.append(toQText(remark));
     // Both arrays are present even when they are empty.
     return {{QStringLiteral("file"), toQText(file)},
-            {QStringLiteral("faults"), faults},
-            {QStringLiteral("remarks"), remarks}};
+            {QStringLiteral("faults"), toJsonArray(report.faults)},
+            {QStringLiteral("remarks"), toJsonArray(report.remarks)}};
 }
 
 std::string counted(std::size_t count, const std::string& what)
@@ -374,14 +384,15 @@
         // were listed.
         if (!listed.errors.empty())
             status = ExitStatus::badInput;
-        // In JSON mode each barrel becomes one object. Otherwise a file heading is printed, and
-        // only when several files are listed.
-        if (line.json)
+        // In JSON mode each barrel becomes one object. Otherwise its examples are printed, below a
+        // file heading when several files are listed.
+        if (line.json) {
             barrels.append(toJson(file, listed));
-        else if (line.arguments.size() > 1)
-            printLine(Text::displayed(file) + ":");
-        if (!line.json)
+        } else {
+            if (line.arguments.size() > 1)
+                printLine(Text::displayed(file) + ":");
             printExamples(listed);
+        }
         // Errors are complained about in both modes, after the examples that could be listed.
         for (const ErrorCode2& error : listed.errors)
             complain(toText(error.message()));
@@ -414,9 +425,10 @@
         // unreadable one leaves the status at badInput.
         if (status == ExitStatus::done)
             status = statusOf(*report);
-        // The array is filled in both modes but printed only in JSON mode.
-        files.append(toJson(file, *report));
-        if (!line.json)
+        // A report goes either into the array, which only JSON mode prints, or to lines of text.
+        if (line.json)
+            files.append(toJson(file, *report));
+        else
             printReport(file, *report);
     }
     if (line.json)
